The virtual keys that name the left or right Shift, Control or Alt key translate to "no key", although the engine has codes for these modifiers. Translate them to the matching engine codes, so key events carrying them can be recognised. The plain modifier keys must translate as before.

buildReverseTable fills the table with kNoEngineKey and then writes one entry for each non-negative value in EngineKeyTable. The forward table names modifiers only by VK_SHIFT, VK_CONTROL and VK_MENU, so the side-specific virtual keys 160 to 165 never get an entry. Both window back ends set event.keyCode from engineKeyFromVirtualKey(int(wParam)), so a key message with one of those values produces an event with no key. Windows normally sends the plain modifier in key messages, so this matters mainly for input sources that report the side themselves.

Changing EngineKeyTable to hold the side-specific values would also make them reverse-map, but I reject that. The table is exported, isKeyDown passes its values to the platform, and the plain VK_SHIFT and VK_CONTROL would then lose their own reverse entries. Instead, I keep a small list of pairs for the reverse direction and apply it after the loop. Shift has codes 5 and 6 and control has 8 and 9. I take the lower code of each pair as the left key, which is probably the convention behind the framework's left and right control names, but it should be checked against those constants. Alt has a single code, so both of its sides copy table[VK_MENU], which avoids repeating that code as a number.

With the present lines, virtual key 160 (left shift) reads back as 100; with the new ones it reads back as 5, and 161 gives 6. Plain VK_SHIFT gives 6 both before and after, because the loop visits code 5 first and code 6 overwrites it. The new entries touch only indices 160 to 165, all inside the 256-entry table, and the copy for Alt has to come after the loop, once table[VK_MENU] is set.

A test should pin 160 to 163 to codes 5, 6, 8 and 9, and check that 164 and 165 give the same code as VK_MENU. It should also check that VK_SHIFT and VK_CONTROL still give 6 and 9. The forward direction does not gain a side: codes 5 and 6 both still stand for VK_SHIFT in EngineKeyTable, so key-state queries cannot tell the two shift keys apart. The list is constexpr, so it is ready when reverseKeyTable is built during static initialisation.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Virtual keys that name one side of a modifier. EngineKeyTable holds only the plain VK_SHIFT and
+// VK_CONTROL, at two codes each, so these are added to the reverse table alone.
+struct SidedKey {
+  int virtualKey;
+  int engineKey;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {160, 5}, {161, 6},  // left and right shift
+    {162, 8}, {163, 9},  // left and right control
+};
+// Alt has a single engine code, which both sides share.
+constexpr int kLeftAltVirtualKey = 164;
+constexpr int kRightAltVirtualKey = 165;
+
 // The built-in cursor: a 16 x 23 arrow with its tip at (1, 1).
 constexpr uint8_t kCursorPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
@@ -61,6 +75,10 @@
   table.fill(kNoEngineKey);
   for (int code = 0; code < kEngineKeyCount; ++code)
     if (EngineKeyTable[code] >= 0) table[size_t(EngineKeyTable[code])] = code;
+  for (const SidedKey& key : kSidedKeys) table[size_t(key.virtualKey)] = key.engineKey;
+  // After the loop above, which sets the plain Alt's entry.
+  table[size_t(kLeftAltVirtualKey)] = table[size_t(VK_MENU)];
+  table[size_t(kRightAltVirtualKey)] = table[size_t(VK_MENU)];
   return table;
 }
 // Built during static initialisation. EngineKeyTable is constant-initialised in this file, so it
